The tests for sampling and inverting distortion maps leave much of the documented behaviour unchecked. The map used for most inversion checks has no cross slopes, so a wrong Jacobian term there would pass. Nothing exercises a caller's own step limit or tolerance, or a map that needs several Newton steps. Searches that leave the map at the left or bottom are missing too. On the sampling side, bilinearAxis and bilinearVec2Blend have no direct checks, and neither do empty or single-element maps. Please cover these cases and keep every existing check, so that mistakes in this arithmetic show up.

The inversion checks rest mainly on affineMap, which carries display point (x, y) to (2x + 5, 3y - 1). Source x depends only on display x, and source y only on display y. The Jacobian of that map is therefore diagonal: Xx is 2, Yy is 3, and both Xy and Yx are 0. The header documents the step as y -= (Xx r.y - Yx r.x) / det and x -= (Yy r.x - Xy r.y) / det. With zero cross slopes, half of those terms vanish, and a swapped or wrongly signed cross term gives the same answer as a correct one.

A skewed map closes that gap. I choose (2x + y, 80 - 2x + 3y), because its slopes are Xx = 2, Xy = 1, Yx = -2 and Yy = 3. That makes det = 6 + 2 = 8, which divides cleanly in single precision. The different signs of Xy and Yx also matter, since swapping the two then changes the result.

Here is that case worked through. Display point (10, 7) maps to (27, 81), so that is the source point I ask for, starting from (12, 15). The map gives (39, 101) at the start, so r is (12, 20). The step in y is (2 * 20 + 2 * 12) / 8 = 8, which leads to 7, and the step in x is (3 * 12 - 1 * 20) / 8 = 2, which leads to 10. A step that ignored the cross slopes would move x by 12 / 2 = 6 and land on 6 instead. On affineMap the same omission changes nothing, which is why the present map cannot expose it.

Both of these maps are linear, so one correct step reaches the answer and the next one confirms it. That says little about repeated steps, and it makes the optional maxSteps and tolerance arguments hard to test cleanly. I want a map that bends, so that the first step visibly falls short. Using x * x / 2 across and keeping 3y - 1 down does this while the numbers stay easy to follow by hand.

For source (50, 20) the answer on the curved map is (10, 7). From (20, 15) the map gives (200, 44), so r is (150, 24). The central difference in x is 20 and the one in y is 3, so the first step moves x by 7.5 and y by 8 and reaches (12.5, 7). With the default arguments the search continues from there and settles close to x = 10. It needs only a handful of steps, because the central slope is close to the slope of the interpolated segments.

That first landing point serves both optional arguments. With a limit of 1 step, the search must report not found and return (12.5, 7), since the header says that point is the last one reached. Between columns 12 and 13 the map interpolates halfway from 72 to 84.5, which is 78.25, so the remaining residual at (12.5, 7) is 28.25. A tolerance of 30 must therefore accept that point, although it lies 2.5 columns from the exact answer. The starting residual is far above 30, so the search cannot stop before it has moved. I could have tested the limit on the linear map, but there one step already lands on the answer, and the check would depend on whether arrival is confirmed within the same step.

The checks for searches that leave the map cover x = 247.5 and a source y of -40, which corresponds to y = -13. The left and bottom sides are absent. On affineMap, source (-20, 20) needs x = -12.5 and source (25, 200) needs y = 67, past the 30 rows. I check the returned coordinate as well as the failure. The sample is clamped outside the map and its slope vanishes there, so a search could fail for that reason alone, and the coordinate at least pins where the step landed.

Three maps of the same size would mean three copies of the nested fill loop. I prefer one small builder that takes a function of (x, y) and fills 30 rows by 40 columns, with affineMap expressed through it. The column and row go in as floats, and affineMap evaluates the same 2.0f and 3.0f expressions, so its elements keep their present values. The functional header is already included, so the builder needs no new include. The skewed and curved maps are each used once, so I write them where they are used and give them no named functions.

On the sampling side, the header offers bilinearAxis and bilinearVec2Blend to loops that check the map once and reuse the parts that do not change. Those loops depend on the pieces directly, while the present checks reach only bilinearVec2Sample. An axis check should state indices and weight separately. For 5 elements, 1.25 gives indices 1 and 2 with weight 0.25, while 4.0 and 9.5 both give index 4 twice with weight 0. For -2.5 the indices are 0 and 1, but the weight of 0 keeps the neighbour out of the result. With a single element, 0.75 must give index 0 twice, because a second index of 1 would read past the end.

I also want the pieces compared with the whole sample over a grid that runs one unit beyond the map on each side it can be left. Quarter steps suit this: the coordinates, the weights and the products with these map elements are all exactly representable in a float, so plain equality is safe. This comparison alone would not catch an error shared by both routes. The table of hand-computed expectations for the whole sample therefore stays the anchor.

I extend that table with two points. At (2, 1) the sample must be the stored element itself, (21, 102). At (3.75, 2.25) the weights are 0.75 along x and 0.25 along y, so mixing up the two weights shows. The x value there is 37.5 + 2.25 = 39.75. The y value is a quarter of the way from 400 to 900, plus 3.75, which makes 528.75.

Two degenerate maps complete the sampling checks. The header promises (0, 0) for an empty CV_32FC2 map, so the empty matrix has to be built with that type, because a default-constructed one would probably run into the type assertion instead. A map with one element holding (3, -4) must return that value at (0.5, 2), since both coordinates clamp to index 0.

Every expectation follows from the documented formulas and from values I can work out by hand, so the library itself needs no change. The existing assertions stay as strict as they are, including the type assertion on bilinearVec2Sample and the flat-map checks. For the curved search I allow 1e-3 on the coordinates. The default residual tolerance of 0.001 with a slope near 9.5 or more leaves x within about 1e-4 of 10, so that margin is wide enough for rounding and still far from the 12.5 of the first step.

@@ -10,6 +10,9 @@
 
 namespace {
 
+using tessel::bilinearAxis;
+using tessel::BilinearAxis;
+using tessel::bilinearVec2Blend;
 using tessel::bilinearVec2Sample;
 using tessel::GetScalarColorAt;
 using tessel::invertDistortionMap;
@@ -46,6 +49,27 @@
                   "img.channels() == 3 || img.channels() == 4");
   expectAssertion([&] { GetScalarColorAt(cv::Mat(4, 4, CV_32FC3), 1, 1); }, "GetScalarColorAt",
                   "img.depth() == CV_8U || img.depth() == CV_16U");
+}
+
+TEST(PredistortSampling, AxisStaysInsideItsElements) {
+  struct Case {
+    float v;
+    int count, index0, index1;
+    float weight;
+  } cases[] = {
+      {1.25f, 5, 1, 2, 0.25f},
+      // On the last element or past it there is no neighbour to blend with.
+      {4.0f, 5, 4, 4, 0.0f},
+      {9.5f, 5, 4, 4, 0.0f},
+      {-2.5f, 5, 0, 1, 0.0f},
+      {0.75f, 1, 0, 0, 0.0f},
+  };
+  for (const Case& c : cases) {
+    const BilinearAxis axis = bilinearAxis(c.v, c.count);
+    EXPECT_EQ(c.index0, axis.index0) << c.v << " of " << c.count;
+    EXPECT_EQ(c.index1, axis.index1) << c.v << " of " << c.count;
+    EXPECT_EQ(c.weight, axis.weight) << c.v << " of " << c.count;
+  }
 }
 
 // A 5-column, 4-row map with element (row r, column c) = (10c + r, 100r^2 + c).
@@ -72,22 +96,41 @@
       {3.5f, 10.0f, 38.0f, 903.5f},
       {4.0f, 3.0f, 43.0f, 904.0f},
       {-0.5f, -7.0f, 0.0f, 0.0f},
+      // An element itself, then unequal weights along x and y.
+      {2.0f, 1.0f, 21.0f, 102.0f},
+      {3.75f, 2.25f, 39.75f, 528.75f},
   };
   for (const Case& c : cases) {
     const cv::Vec2f v = bilinearVec2Sample(m, c.x, c.y);
     EXPECT_FLOAT_EQ(c.expectX, v[0]) << c.x << "," << c.y;
     EXPECT_FLOAT_EQ(c.expectY, v[1]) << c.x << "," << c.y;
   }
+  // The two pieces give what the whole sample gives, inside the map and past its edges.
+  for (float y = -1.0f; y <= 4.0f; y += 0.25f) {
+    const BilinearAxis rows = bilinearAxis(y, m.rows);
+    for (float x = -1.0f; x <= 5.0f; x += 0.25f) {
+      const cv::Vec2f v = bilinearVec2Blend(m.ptr<cv::Vec2f>(rows.index0), m.ptr<cv::Vec2f>(rows.index1),
+                                            bilinearAxis(x, m.cols), rows.weight);
+      EXPECT_EQ(bilinearVec2Sample(m, x, y), v) << x << "," << y;
+    }
+  }
+  EXPECT_EQ(cv::Vec2f(0, 0), bilinearVec2Sample(cv::Mat(0, 0, CV_32FC2), 1, 1));
+  EXPECT_EQ(cv::Vec2f(3, -4), bilinearVec2Sample(cv::Mat(1, 1, CV_32FC2, cv::Scalar(3, -4)), 0.5f, 2.0f));
   expectAssertion([] { bilinearVec2Sample(cv::Mat(4, 4, CV_32FC1), 1, 1); }, "bilinearVec2Sample",
                   "m.type() == CV_32FC2");
 }
 
+// A 40-column, 30-row map carrying display point (x, y) to at(x, y).
+cv::Mat displayMap(const std::function<cv::Vec2f(float x, float y)>& at) {
+  cv::Mat m(30, 40, CV_32FC2);
+  for (int r = 0; r < m.rows; ++r)
+    for (int c = 0; c < m.cols; ++c) m.at<cv::Vec2f>(r, c) = at(static_cast<float>(c), static_cast<float>(r));
+  return m;
+}
+
 // A map carrying display point (x, y) to (2x + 5, 3y - 1).
 cv::Mat affineMap() {
-  cv::Mat m(30, 40, CV_32FC2);
-  for (int r = 0; r < m.rows; ++r)
-    for (int c = 0; c < m.cols; ++c) m.at<cv::Vec2f>(r, c) = cv::Vec2f(2.0f * c + 5.0f, 3.0f * r - 1.0f);
-  return m;
+  return displayMap([](float x, float y) { return cv::Vec2f(2.0f * x + 5.0f, 3.0f * y - 1.0f); });
 }
 
 TEST(PredistortSampling, MapInversionFollowsNewtonSteps) {
@@ -98,6 +141,15 @@
   EXPECT_NEAR(10.0f, found.point.x, 1e-4);
   EXPECT_NEAR(7.0f, found.point.y, 1e-4);
 
+  // Display x and y both move each source coordinate here: only a step that
+  // uses the cross slopes lands on (10, 7).
+  const cv::Mat skewed =
+      displayMap([](float x, float y) { return cv::Vec2f(2.0f * x + y, 80.0f - 2.0f * x + 3.0f * y); });
+  found = invertDistortionMap(skewed, cv::Point2f(27, 81), cv::Point2f(12, 15));
+  EXPECT_TRUE(found.found);
+  EXPECT_NEAR(10.0f, found.point.x, 1e-3);
+  EXPECT_NEAR(7.0f, found.point.y, 1e-3);
+
   // Starting on the answer finds it at once.
   found = invertDistortionMap(m, cv::Point2f(25, 20), cv::Point2f(10, 7));
   EXPECT_TRUE(found.found);
@@ -109,6 +161,13 @@
   EXPECT_FALSE(found.found);
   EXPECT_NEAR(247.5f, found.point.x, 1e-3);
   EXPECT_NEAR(7.0f, found.point.y, 1e-4);
+  // Likewise past the other sides: x = -12.5, y = 67 and y = -13.
+  found = invertDistortionMap(m, cv::Point2f(-20, 20), cv::Point2f(12, 15));
+  EXPECT_FALSE(found.found);
+  EXPECT_NEAR(-12.5f, found.point.x, 1e-3);
+  found = invertDistortionMap(m, cv::Point2f(25, 200), cv::Point2f(12, 15));
+  EXPECT_FALSE(found.found);
+  EXPECT_NEAR(67.0f, found.point.y, 1e-3);
   found = invertDistortionMap(m, cv::Point2f(25, -40), cv::Point2f(12, 15));
   EXPECT_FALSE(found.found);
 
@@ -121,4 +180,24 @@
   EXPECT_TRUE(invertDistortionMap(flat, cv::Point2f(512, 320), cv::Point2f(20, 15)).found);
 }
 
+TEST(PredistortSampling, MapInversionHonoursStepLimitAndTolerance) {
+  // (50, 20) comes from (10, 7); the first step from (20, 15) reaches (12.5, 7).
+  const cv::Mat curved = displayMap([](float x, float y) { return cv::Vec2f(0.5f * x * x, 3.0f * y - 1.0f); });
+  const cv::Point2f source(50, 20), start(20, 15);
+  tessel::MapInversion found = invertDistortionMap(curved, source, start);
+  EXPECT_TRUE(found.found);
+  EXPECT_NEAR(10.0f, found.point.x, 1e-3);
+  EXPECT_NEAR(7.0f, found.point.y, 1e-3);
+
+  found = invertDistortionMap(curved, source, start, 1);
+  EXPECT_FALSE(found.found);
+  EXPECT_NEAR(12.5f, found.point.x, 1e-3);
+  EXPECT_NEAR(7.0f, found.point.y, 1e-3);
+
+  // The map gives (78.25, 20) there, 28.25 from the source: near enough for 30.
+  found = invertDistortionMap(curved, source, start, tessel::kMapInversionSteps, 30.0f);
+  EXPECT_TRUE(found.found);
+  EXPECT_NEAR(12.5f, found.point.x, 1e-3);
+}
+
 }  // namespace
